The tests for pausing the run leave gaps. When the open game-over screen refuses a pause, they check the pause panel but not that time keeps running. After the first press of the pause key, that test checks time but not the panel. They also let no frames pass during a pause, so a distance or running speed that creeps on would go unnoticed. Please have the tests check time and panel together after each pause or resume, show that pausing works again once a revived runner's game-over screen is closed, and pin down that distance and speed hold still while paused, then continue.

A pause has two halves: the time scale goes to 0 and Canvas/Pausa becomes active. The present pause test checks these halves unevenly. After the first hud->Pause() it reads only rf::timeScale(), and after the refusal caused by the open game-over screen it reads only the panel. ButtonsPauseResumeOpenTheTutorialAndChangeScene does check both halves for one Pause and one Play, so the plain toggle is partly covered there. The refusal over the game-over screen has no such second check.

That refusal is where a real fault could hide. Suppose Pause called rf::setTimeScale(0) first and looked at the game-over screen afterwards. The panel would stay hidden, so the present EXPECT_FALSE on Canvas/Pausa would pass, while the game stood frozen under the game-over screen with no panel to resume from. With both halves checked, the same fault gives a time scale of 0 where 1 is expected, and the test fails.

I want one fixture helper that checks both halves, because the pair is repeated at every step of two tests and the gap comes from writing it out by hand. A helper that returned a single bool would be shorter, but a failure would not say which half was wrong. I therefore keep two EXPECT_EQ calls inside it. Their reported line is then always in the helper, so it also takes a short description for SCOPED_TRACE, which tells the steps of one test apart.

The pause test also ends on a refusal, so it never shows that the refusal is lifted. A Pause that remembered an earlier death and stayed locked for the rest of the run would pass it. I add one more step: the runner is already alive there, so I clear "Fim", close the game-over screen and press pause again, and this time the pause has to take effect. The header of ControlarGUI refuses a pause only once the runner is dead or while the game-over screen is open, so this follows from its contract. Clearing "Fim" matters because the death frame before it probably set that flag, and the step should describe a finished revive rather than a half-open end-of-run panel.

The larger gap is what a pause does to the run. In both pause tests no frame passes between a pause that takes effect and the resume, so they prove that time is marked as stopped, but not that the display respects it. The distance and the speed ramp are both sums over the frame time, and each would drift if it used real time instead of game time. The Animator header describes a time scale of 0 as a dt of 0. I expect the display's sums to use the same scaled time through rf::deltaTime(), which is still worth confirming in its implementation.

The new test starts with SpeedGlobal at 6, a target of 9 and a distance of 40 at level 1. One running frame brings the distance to about 40.017 and the speed to about 6.017. Then 30 frames pass while paused. If the sums ignored the pause, they would reach about 40.517 and 6.517, so exact comparison with the values saved before the pause catches either drift. The label would read "40MS X1" in both cases, so it cannot replace the numeric checks. I keep it to show that the text stays sensible during a pause.

After the resume, one more frame has to add exactly one frame's worth to each value. This rules out a display that catches up on the paused half second in a single jump. The distance uses the 1e-4 tolerance because a float near 40 rounds the small step, while the speed can use EXPECT_FLOAT_EQ. The target of 9 is far enough away that the ramp is still working in that frame.

In the buttons test I also call Play a second time while the game is already running. The header says only that time runs and the panel is hidden, so a second press must leave that state unchanged, and a Play that toggled would be caught. The checks on the tutorial and the scene buttons stay as they are, and the two halves that were asserted before are all still asserted, now through the helper.

@@ -35,6 +35,12 @@
     canvas = &component<rf::Animator>("Canvas");
   }
   void SetUp() override { open(); }
+  // Checks both halves of the pause together: time is stopped exactly while the panel is shown.
+  void expectPaused(bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rf::timeScale(), paused ? 0 : 1);
+    EXPECT_EQ(object("Canvas/Pausa").activeSelf(), paused);
+  }
   bool gameOverShown() { return object("Canvas/GameOver").activeSelf(); }
   int gameOverOpenings() {
     int n = 0;
@@ -330,30 +336,33 @@
 // game does not pause under them.
 TEST_F(ControlarGUITest, PauseTogglesAndIsRefusedOnceTheRunnerIsDead) {
   hud->Pause();
-  EXPECT_EQ(rf::timeScale(), 0);
-  hud->Pause();
-  EXPECT_EQ(rf::timeScale(), 1);
-  EXPECT_FALSE(object("Canvas/Pausa").activeSelf());
+  expectPaused(true, "first press");
+  hud->Pause();
+  expectPaused(false, "second press");
 
   player->setBool("Dead", true);
   frames(1);
   hud->Pause();
-  EXPECT_EQ(rf::timeScale(), 1);
-  EXPECT_FALSE(object("Canvas/Pausa").activeSelf());
+  expectPaused(false, "the runner is dead");
   // Alive again, so now the open game-over screen alone must refuse the pause.
   player->setBool("Dead", false);
   object("Canvas/GameOver").setActive(true);
   hud->Pause();
-  EXPECT_FALSE(object("Canvas/Pausa").activeSelf());
+  expectPaused(false, "the game-over screen is open");
+  // With the revive complete and the screen closed, nothing refuses the pause any more.
+  canvas->setBool("Fim", false);
+  object("Canvas/GameOver").setActive(false);
+  hud->Pause();
+  expectPaused(true, "revived, the game-over screen closed");
 }
 
 TEST_F(ControlarGUITest, ButtonsPauseResumeOpenTheTutorialAndChangeScene) {
   hud->Pause();
-  EXPECT_EQ(rf::timeScale(), 0);
-  EXPECT_TRUE(object("Canvas/Pausa").activeSelf());
+  expectPaused(true, "Pause");
   hud->Play();
-  EXPECT_EQ(rf::timeScale(), 1);
-  EXPECT_FALSE(object("Canvas/Pausa").activeSelf());
+  expectPaused(false, "Play");
+  hud->Play();  // unlike Pause, no toggle
+  expectPaused(false, "Play while running");
   hud->Tutorial();
   EXPECT_TRUE(object("Canvas/Tutorial").activeSelf());
 
@@ -374,6 +383,27 @@
   }
 }
 
+TEST_F(ControlarGUITest, WhilePausedTheDistanceAndTheSpeedStandStillAndThenGoOnFromThere) {
+  PlayerController::SpeedGlobal = 6;
+  hud->speed = 9;
+  ControlarGUI::time = 40;
+  frames(1);
+  const float distance = ControlarGUI::time;
+  const float speed = PlayerController::SpeedGlobal;
+  hud->Pause();
+  // Half a second of real time, in which a running game would raise both values.
+  frames(30);
+  expectPaused(true, "after 30 frames");
+  EXPECT_EQ(ControlarGUI::time, distance);
+  EXPECT_EQ(PlayerController::SpeedGlobal, speed);
+  EXPECT_EQ(label("Canvas/Distancia"), "40MS X1");
+  hud->Pause();
+  // One frame's worth is added, not the time spent in the pause.
+  frames(1);
+  EXPECT_NEAR(ControlarGUI::time, distance + kDt, 1e-4);
+  EXPECT_FLOAT_EQ(PlayerController::SpeedGlobal, speed + kDt);
+}
+
 TEST_F(ControlarGUITest, SteadyRunningAllocatesNothing) {
   PlayerController::SpeedGlobal = 6;
   hud->speed = 9;
